Putting std::cout and std::cerr back after file logging depends on bookkeeping spread over three places. LoggingState stores a duplicator and, separately, the original buffer of each stream. setup_logging has to fill both, and reset_logging has to restore the buffers before the duplicators go away, or the streams point to freed memory. Only statement order and a comment protect that. Please make each stream's duplicator and saved buffer belong together, so that the safe teardown order no longer has to be maintained by hand. What setup_logging and reset_logging do for their callers should stay the same.

LoggingState holds five members, and four of them are really two pairs. `out` belongs with `original_cout`, and `err` belongs with `original_cerr`. Nothing in the type says so. setup_logging creates both duplicators, then installs them with `rdbuf` and keeps the returned buffers. reset_logging first puts each buffer back if its pointer is set, then nulls both pointers, and only further down destroys the duplicators.

The weak point is the distance between those two halves of the teardown. If someone moves `s.out.reset()` above the `rdbuf` calls and adds an early return between them, `std::cout` keeps a pointer to a destroyed StreamDuplicator, and the next write through it is undefined behaviour. The comment above reset_logging explains this rule, but the code does not enforce it. Every step also exists twice, once for each stream, so a correction to one stream is easily forgotten for the other.

I want one object that owns the duplicator, remembers the stream and its old buffer, and undoes the redirection in its destructor. StreamRedirect does this. A destructor body runs before the members are destroyed, so `stream_.rdbuf(original_)` always happens while `duplicator_` is still alive. Construction relies on member order in the same way: `original_` is declared after `duplicator_`, so the duplicator is complete when its address is passed to `rdbuf`. LoggingState then needs only `fd` and one pointer for each stream.

A smaller step would be a pair of helper functions for installing and restoring a buffer. That removes some repetition, but it leaves the order of restoring and destroying to the caller, which is the actual problem. I also prefer to keep `std::unique_ptr` for the two members. A null pointer still means that no log file is in use, and code that tests `out` before calling `write` on it keeps its meaning. For that code the class offers `write` with the same `std::string_view` parameter and forwards it to the duplicator. Other uses of the two members are probably limited to that pattern, but the build has to confirm it.

Take a log file opened as descriptor 5. Under the present lines, `s.out` gets the targets 5 and 1, `s.err` gets 5 and 2, and the two console buffers go into separate members. Under the new lines the targets are the same, but each redirect keeps its own console buffer. On reset, the present code restores both streams first and destroys the duplicators later. The new code does both for `std::cout` in `s.out.reset()`, and then both for `std::cerr` in `s.err.reset()`.

If reset_logging runs without any earlier setup, both original pointers are null today, so the two `rdbuf` calls are skipped. With the new lines, both unique pointers are empty and resetting them does nothing, so the streams are left alone as before. The call to reset_logging inside setup_logging remains essential. Without it, a new redirect would save the previous duplicator as its original buffer, and assigning it to `s.out` would destroy the old redirect, whose destructor would then replace the buffer just installed. Because the reset comes first, a repeated setup saves the console buffers.

One detail of timing does shift. The streams now get their buffers back after the GLib handlers and the log sink are reset, instead of before. Those calls should only swap handlers and settings, so I expect no output in between on the same thread. The descriptor must still be closed after both redirects are gone, and the comment on reset_logging keeps that reason. The process-wide state is allocated with `new` and kept until the very end, so the new destructor does not run on its own at process exit.

A test should save `std::cout.rdbuf()` and `std::cerr.rdbuf()`, call setup_logging, check that both have changed, and check that reset_logging brings back exactly the saved pointers. The same check should hold after two setups followed by one reset, which covers the case where a duplicator might be saved by mistake. A reset without a setup should leave both pointers untouched. The unit tests already use setup_logging and reset_logging with a writable path and with one in a missing directory, and neither signature changes for them.

@@ -38,15 +38,32 @@
 
 namespace {
 
-// What setup_logging put in place and reset_logging has to undo. Both duplicators write to the
-// same fd, so it must stay open for as long as either exists. The original buffers are null, and
-// fd is -1, while no log file is in use.
+// Sends a standard stream through a duplicator for as long as it lives. The destructor gives the
+// stream its old buffer back before the duplicator is destroyed, otherwise the stream would point
+// to freed memory.
+class StreamRedirect {
+  public:
+    StreamRedirect(std::ostream& stream, std::vector<int> fds)
+        : stream_(stream), duplicator_(std::move(fds)), original_(stream.rdbuf(&duplicator_)) {}
+    ~StreamRedirect() { stream_.rdbuf(original_); }
+    StreamRedirect(const StreamRedirect&) = delete;
+    StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+    void write(std::string_view text) { duplicator_.write(text); }
+
+  private:
+    std::ostream& stream_;
+    StreamDuplicator duplicator_;
+    std::streambuf* original_;  // after duplicator_, which must exist when it is installed
+};
+
+// What setup_logging put in place and reset_logging has to undo. Both redirects write to the same
+// fd, so it must stay open for as long as either exists. Both are null, and fd is -1, while no log
+// file is in use.
 struct LoggingState {
     int fd = -1;
-    std::unique_ptr<StreamDuplicator> out;
-    std::unique_ptr<StreamDuplicator> err;
-    std::streambuf* original_cout = nullptr;
-    std::streambuf* original_cerr = nullptr;
+    std::unique_ptr<StreamRedirect> out;
+    std::unique_ptr<StreamRedirect> err;
 };
 
 LoggingState& logging_state() {
@@ -164,11 +181,8 @@
     reset_logging();
     LoggingState& s = logging_state();
     s.fd = fd;
-    s.out = std::make_unique<StreamDuplicator>(std::vector<int>{fd, STDOUT_FILENO});
-    s.err = std::make_unique<StreamDuplicator>(std::vector<int>{fd, STDERR_FILENO});
-    // rdbuf returns the buffer it replaces, which is kept for reset_logging.
-    s.original_cout = std::cout.rdbuf(s.out.get());
-    s.original_cerr = std::cerr.rdbuf(s.err.get());
+    s.out = std::make_unique<StreamRedirect>(std::cout, std::vector<int>{fd, STDOUT_FILENO});
+    s.err = std::make_unique<StreamRedirect>(std::cerr, std::vector<int>{fd, STDERR_FILENO});
     g_set_print_handler(print_to_out);
     g_set_printerr_handler(print_to_err);
     log::set_sink([](std::string_view record) {
@@ -180,20 +194,15 @@
     return true;
 }
 
-// Also works when logging was never set up, since each part is checked first. The streams get
-// their old buffers back before the duplicators are destroyed, otherwise std::cout and std::cerr
-// would point to freed memory. The descriptor is closed last, because the duplicators write to it.
+// Also works when logging was never set up: resetting an empty pointer does nothing. The
+// descriptor is closed last, because the duplicators write to it.
 void reset_logging() {
     LoggingState& s = logging_state();
-    if (s.original_cout)
-        std::cout.rdbuf(s.original_cout);
-    if (s.original_cerr)
-        std::cerr.rdbuf(s.original_cerr);
-    s.original_cout = s.original_cerr = nullptr;
     g_set_print_handler(nullptr);
     g_set_printerr_handler(nullptr);
     log::reset_sink();
     log::set_timestamps(false);
+    // Gives std::cout and std::cerr their old buffers back.
     s.out.reset();
     s.err.reset();
     if (s.fd >= 0)
